The engine's variables have to sit at fixed indexes, but today a variable's index is just its position in one long list, and the number is stated only in a comment beside it. Gaps are held open by hand-written placeholder entries, so dropping or inserting one line silently moves every later variable. We want each variable to state its index, unused indexes to be held automatically, and a clear stop when an index is repeated or out of order. The special lists should name their guarding variables the same way. The resulting model must stay exactly as it is.

The model fills `m.variables` from one initializer list, and the engine refers to those variables by number. In the present code nothing the compiler sees carries that number. `Setup` is at index 0 because it is written first, and `DriverOrder` is at 23 because exactly 23 entries come before it. The trailing comments repeat the numbers, but nothing checks them against the real positions.

To keep the positions right, the list contains eight entries that stand for nothing: `EngineSlot10`, 14, 16, 17, 19, 20, 21 and 24. Each is written by hand, and its name repeats its position once more. Forgetting one, or adding a variable without taking out the matching placeholder, still compiles. The result is a model in which each later variable is one index away from where the engine expects it.

A concrete case shows how quiet this is. If the `EngineSlot16` line is lost today, `EngineSlot17` lands at 16, `ReloadedWord` at 17 instead of 18, and `DriverManager` at 21 instead of 22. The list then has 25 entries instead of 26, and the comments still claim the old numbers. A test that compares the engine's variable count with the size of this same model would not notice, because both sides shrink together.

The cause is that the index is implied rather than stated, so I want it to be data. The table becomes an array of pairs, each holding an index and a variable, and a small helper, `Place`, puts each one into `m.variables`. Before it appends a variable, it fills the indexes that were skipped. The comments then only need to say what a variable is for, and there is no second copy of the number to go stale.

The fillers have to come out exactly as the handwritten ones do, because the section is built from this model. `Place` therefore makes them through the existing `Slot`, which supplies the same GUID, attributes and flags as before, and forms the name from `EngineSlot` and the decimal index. After index 9 the next entry says 11, so the table has size 10, one filler called `EngineSlot10` is appended, and `BootManager` lands at 11. After 18 the next entry is 22, which gives `EngineSlot19`, `EngineSlot20` and `EngineSlot21`. The 18 stated variables and 8 fillers add up to the same 26 entries in the same order.

With the indexes stated, removing a variable behaves differently. If the entry for `ReloadedWord` goes away, index 18 is filled with `EngineSlot18` and `DriverManager` stays at 22. Putting a new variable into a free index means writing an entry with that number between its neighbours, and there is no placeholder to remember. The one thing that still shortens the table is removing the last entry, 25, because no later entry forces its index to be filled. That is reasonable, since no variable after it can move.

I considered sizing the vector up front and assigning by index, which would allow any order. That needs a separate total, which is another number to keep in step, and a repeated index would overwrite the earlier variable without a sound. Requiring ascending order makes one comparison enough: if the stated index is below the current size, it is either taken or out of order. It also keeps the table readable from top to bottom in the order the engine numbers it.

A compile-time check would be nicer still, but it does not fit the data. `gBootManagerVariableGuid`, `gBootNowCountVariableGuid` and `gDriverManagerVariableGuid` are ordinary non-const inline variables, and `TemplateVariable` holds a `std::u16string`, so the table cannot simply be a `constexpr` array. The check therefore runs when the model is built. Every use of the model goes through that code, so a bad table shows up the first time a tool or test asks for it.

For a bad index I print one line to stderr with the number and call `abort`. An `assert` would disappear in a build with `NDEBUG`, and that could be the very build that produces the section. An exception would depend on how each tool is compiled and whether it catches anything. Such an index is a mistake in the source table and never comes from input, so there is nothing a caller could usefully recover from.

The special lists have a related weakness. They are described as guarded on particular variables, yet the array repeats GUIDs. For the language list that GUID is `kGlobalGuid`, which `PlatformLang`, `Timeout`, `BootOrder` and `DriverOrder` use as well, so the code does not say that the language codes are meant. I give the three guarding variables named indexes, 4, 11 and 13, use those names in the table and in `lists`, and take `record.Guid` from the variable at that index. The table is complete by then, because `Place` has run for all its entries well before the lists are made.

The record bytes do not change through this. Index 4 is `PlatformLangCodes` with `kGlobalGuid`, index 11 is `BootManager` with `gBootManagerVariableGuid`, and index 13 is `DriverFormSetCount` with `kDriverFormSetCountGuid`, which are the three GUIDs written there now, in the same order and with the same types. Only these three indexes get names, because they are the only ones needed in two places. The engine probably has its own names for some of the numbers; whether they could be shared here still has to be checked, and nothing in this change depends on it.

A test should pin absolute positions rather than just the count: 26 variables, `PlatformLangCodes` at 4, `EngineSlot10` at 10, `BootManager` at 11, `ReloadedWord` at 18, `DriverManager` at 22 and `DeleteDriverOption` at 25. It should also check that a filler carries the cache-only and never-written flags, and that the three keyed records begin with the GUIDs of variables 11, 4 and 13 in that order. The stop on a repeated index sits in a file-local helper fed from a fixed table, so it is best tried by hand with a temporarily duplicated entry.

@@ -1,7 +1,11 @@
 // The board's engine data section.
 #include "boards/x120m/tools/engine_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "boards/x120m/forms/board_forms.h"
 #include "engine/boot_options.h"
@@ -25,6 +29,11 @@
 constexpr uint32_t kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// The indexes of the variables that guard the special lists.
+constexpr size_t kPlatformLangCodesIndex = 4;
+constexpr size_t kBootManagerIndex = 11;
+constexpr size_t kDriverFormSetCountIndex = 13;
+
 fwtools::TemplateVariable Var(EFI_GUID guid, const char16_t *name, uint32_t attributes, uint32_t flags,
                               uint16_t size = 0) {
   fwtools::TemplateVariable v;
@@ -41,6 +50,21 @@
   return Var(kBoardVendorGuid, name, kNvBsRt, VARIABLE_FLAG_CACHE_ONLY | VARIABLE_FLAG_NEVER_WRITTEN);
 }
 
+// Appends a variable at its fixed index. Indexes must ascend; each one skipped on the way
+// is held by an unused EngineSlotNN entry.
+void Place(std::vector<fwtools::TemplateVariable> *table, size_t index, const fwtools::TemplateVariable &variable) {
+  if (index < table->size()) {
+    fprintf(stderr, "engine data: variable index %zu is taken or out of order\n", index);
+    abort();
+  }
+  while (table->size() < index) {
+    const std::string digits = std::to_string(table->size());
+    const std::u16string name = u"EngineSlot" + std::u16string(digits.begin(), digits.end());
+    table->push_back(Slot(name.c_str()));
+  }
+  table->push_back(variable);
+}
+
 }  // namespace
 
 fwtools::TemplateModel BoardTemplateModel() {
@@ -50,37 +74,30 @@
   m.title_string_id = 3;
   m.version_string_id = 4;
 
-  // The engine's own variables at their fixed indexes. The EngineSlotNN entries are
-  // unused: they only hold their index so that the ones after them keep theirs.
-  m.variables = {
-      Var(kSetupGuid, u"Setup", kNvBsRt, 0, 452),                                   // 0 the platform's settings
-      Var(kGlobalGuid, u"PlatformLang", kNvBsRt, 0),                                // 1 language code
-      Var(kGlobalGuid, u"Timeout", kNvBsRt, 0, 2),                                  // 2 sign-on timeout
-      Var(kKolluxGuid, u"UserDefaults", kNvBsRt, 0),                                // 3 user-default image
-      Var(kGlobalGuid, u"PlatformLangCodes", kBsRt, VARIABLE_FLAG_NEVER_WRITTEN),   // 4 language list
-      Var(kKolluxGuid, u"KOLLUXSetup", kNvBsRt, 0, 81),                             // 5 password record
-      Slot(u"HddSecurity"),                                                         // 6 disk-security data
-      Var(kGlobalGuid, u"BootOrder", kNvBsRt, 0),                                   // 7
-      Var(kLegacyGuid, u"LegacyDevOrder", kNvBsRt, 0),                              // 8
-      Slot(u"DeleteBootOption"),                                                    // 9
-      Slot(u"EngineSlot10"),                                                        // 10
-      Var(gBootManagerVariableGuid, u"BootManager", kBs, VARIABLE_FLAG_NEVER_WRITTEN, 2),   // 11 number of boot options
-      Var(gBootNowCountVariableGuid, u"BootNowCount", kBs, VARIABLE_FLAG_NEVER_WRITTEN, 2), // 12 boot menu entries
-      // 13 the number of drivers' form sets the Advanced page lists
-      Var(kDriverFormSetCountGuid, u"DriverFormSetCount", kNvBsRt, VARIABLE_FLAG_CACHE_ONLY | VARIABLE_FLAG_NEVER_WRITTEN, 2),
-      Slot(u"EngineSlot14"),                                                        // 14
-      Slot(u"LegacyGroupDeviceCount"),                                              // 15
-      Slot(u"EngineSlot16"),                                                        // 16
-      Slot(u"EngineSlot17"),                                                        // 17
-      Slot(u"ReloadedWord"),                                                        // 18
-      Slot(u"EngineSlot19"),                                                        // 19
-      Slot(u"EngineSlot20"),                                                        // 20
-      Slot(u"EngineSlot21"),                                                        // 21
-      Var(gDriverManagerVariableGuid, u"DriverManager", kBs, VARIABLE_FLAG_NEVER_WRITTEN, 2),  // 22 driver options
-      Var(kGlobalGuid, u"DriverOrder", kNvBsRt, 0),                                 // 23
-      Slot(u"EngineSlot24"),                                                        // 24
-      Slot(u"DeleteDriverOption"),                                                  // 25
+  // The engine's own variables, each with its fixed index, in ascending order.
+  const std::pair<size_t, fwtools::TemplateVariable> variables[] = {
+      {0, Var(kSetupGuid, u"Setup", kNvBsRt, 0, 452)},     // the platform's settings
+      {1, Var(kGlobalGuid, u"PlatformLang", kNvBsRt, 0)},  // language code
+      {2, Var(kGlobalGuid, u"Timeout", kNvBsRt, 0, 2)},    // sign-on timeout
+      {3, Var(kKolluxGuid, u"UserDefaults", kNvBsRt, 0)},  // user-default image
+      {kPlatformLangCodesIndex, Var(kGlobalGuid, u"PlatformLangCodes", kBsRt, VARIABLE_FLAG_NEVER_WRITTEN)},
+      {5, Var(kKolluxGuid, u"KOLLUXSetup", kNvBsRt, 0, 81)},  // password record
+      {6, Slot(u"HddSecurity")},                              // disk-security data
+      {7, Var(kGlobalGuid, u"BootOrder", kNvBsRt, 0)},
+      {8, Var(kLegacyGuid, u"LegacyDevOrder", kNvBsRt, 0)},
+      {9, Slot(u"DeleteBootOption")},
+      {kBootManagerIndex, Var(gBootManagerVariableGuid, u"BootManager", kBs, VARIABLE_FLAG_NEVER_WRITTEN, 2)},
+      {12, Var(gBootNowCountVariableGuid, u"BootNowCount", kBs, VARIABLE_FLAG_NEVER_WRITTEN, 2)},  // boot menu entries
+      // the number of drivers' form sets the Advanced page lists
+      {kDriverFormSetCountIndex, Var(kDriverFormSetCountGuid, u"DriverFormSetCount", kNvBsRt,
+                                     VARIABLE_FLAG_CACHE_ONLY | VARIABLE_FLAG_NEVER_WRITTEN, 2)},
+      {15, Slot(u"LegacyGroupDeviceCount")},
+      {18, Slot(u"ReloadedWord")},
+      {22, Var(gDriverManagerVariableGuid, u"DriverManager", kBs, VARIABLE_FLAG_NEVER_WRITTEN, 2)},  // driver options
+      {23, Var(kGlobalGuid, u"DriverOrder", kNvBsRt, 0)},
+      {25, Slot(u"DeleteDriverOption")},
   };
+  for (const auto &[index, variable] : variables) Place(&m.variables, index, variable);
 
   // The root page (page 0): its entries lead to the top-level pages.
   fwtools::TemplatePage root;
@@ -95,12 +112,12 @@
   // template questions are guarded on: the boot order positions (guarded on the number of
   // boot options), the language list (guarded on the language codes) and the list of the
   // drivers' form sets (guarded on their count).
-  const std::pair<EFI_GUID, uint32_t> lists[] = {{gBootManagerVariableGuid, SPECIAL_ITEM_TYPE_BOOT_OPTION},
-                                                 {kGlobalGuid, SPECIAL_ITEM_TYPE_LANGUAGE},
-                                                 {kDriverFormSetCountGuid, SPECIAL_ITEM_TYPE_FORM_SET_LIST}};
-  for (const auto &[guid, type] : lists) {
+  const std::pair<size_t, uint32_t> lists[] = {{kBootManagerIndex, SPECIAL_ITEM_TYPE_BOOT_OPTION},
+                                               {kPlatformLangCodesIndex, SPECIAL_ITEM_TYPE_LANGUAGE},
+                                               {kDriverFormSetCountIndex, SPECIAL_ITEM_TYPE_FORM_SET_LIST}};
+  for (const auto &[index, type] : lists) {
     SPECIAL_ITEM_RECORD record{};
-    record.Guid = guid;
+    record.Guid = m.variables[index].guid;
     record.Type = type;
     std::vector<uint8_t> bytes(sizeof(record));
     memcpy(bytes.data(), &record, sizeof(record));
